`KeepLineBreaksOf` needs far more memory and work than its job requires. It keeps a record for every byte of both the original and the edited text, although only the line breaks matter to the outcome, and it builds the result one byte at a time. Giving back a large selection with long lines therefore costs many times the size of the text. We want its extra memory to depend on the number of line breaks rather than on the number of bytes, and ordinary text to be copied in whole stretches. The returned bytes must stay exactly the same for every input.

`KeepLineBreaksOf` takes an original text, an edited text and a style, and decides for each line break of the edited text which form it gets. The caller in the memo passes it text on its way into the document, so its cost is paid when a user gives back an edited stretch, and that stretch can probably be a whole page. The result depends on the bytes of ordinary text only through equality of lines, yet the present code treats each ordinary byte as an item of its own.

The cause is `TextUnits`. It reserves one `TextUnit` per byte and pushes one for each ordinary byte as well as for each break. A `TextUnit` holds two `qsizetype` fields and a `bool`, which is 24 bytes after padding on a 64-bit build. This happens for both `original` and `text`, and then `source` adds another 8 bytes per unit of `text`. A one-megabyte selection thus needs roughly 56 megabytes of temporary vectors if both texts are about that size.

The time follows the same pattern. After the units are built, two `count_if` passes walk them, the pairing walks them again, and the last loop calls `result.append` with a single character for each ordinary byte. Each of those calls repeats the size and capacity checks of `QByteArray`, although the bytes between two breaks could be copied in one call.

What the function really needs is the list of breaks in each text. I replace the units with a `LineBreak` that has only an offset and a length, and `LineBreaks` collects one for each CR LF, LF or lone CR. A CR LF still becomes a single entry of length 2, so both texts count their breaks alike whatever forms they use. The number of breaks is then simply the size of the vector, and the separate counting passes disappear.

When both texts hold equally many breaks, the rule is that the kth break of `text` takes the form of the kth break of `original`. With lists of breaks this needs no search, because both lists use the same index. I express it by setting `head` to the full count, so every break falls into the leading group and no ordinary byte is compared.

When the counts differ, the present code pairs equal units from the start and then equal units from the end. A break is paired from the start exactly when every line up to it has the same content in both texts, since any two breaks match. So I can compare whole lines: `LineContent` returns a `std::string_view` of one line without its break, and `head` grows while the lines that end at break `head` are equal. The view copies nothing, and its comparison checks the length before the bytes.

The trailing side mirrors this. The line after the last break is compared first, and if it is equal, the last break of each text is paired, then the line before that is compared, and so on. `tail` counts those breaks, and the line to compare has index `size() - tail` in each list, because a text with n breaks has n + 1 lines.

The limit between the two sides deserves care. The present tail loop stops before it reaches a unit that the head has claimed, in either text, and the head may end in the middle of a line. That partial line contains no break, so it cannot affect which breaks are paired. If a break lies beyond the head in both texts, everything after it does too. It is therefore enough that `tail` stays below `fewer - head`, where `fewer` is the smaller of the two break counts.

Take `original` as "a\nb\nc", `text` as "a\r\nx\r\nb\r\nc" and the CR LF style. At present the original gives 5 units and the text gives 7, the leading two units match, and the trailing three match, so only the break after x is unpaired. The result is "a\nx\r\nb\nc". With the new lines there are 2 and 3 breaks, `head` becomes 1 because both first lines are "a", and the second lines "b" and "x" differ. `tail` becomes 1 because both last lines are "c", and its limit of 1 ends the loop. The middle break takes `styleBreak`, and the result is the same.

A second input shows the limit at work. For `original` "b\rb\nb" and `text` "b\r\nb", the present head loop matches all three units of `text`, so nothing remains for the tail and the break becomes the lone CR, which gives "b\rb". Under the new lines `fewer` is 1, `head` becomes 1 and the tail loop does not run. The break again comes from the start of `original` rather than from its LF.

Because the pairing is now described by two counts, `source` is not needed either. In the final loop, a break with index below `head` uses the same index in `from`, a break within the last `tail` uses the same distance from the end, and any other takes `styleBreak`. Before each break, the bytes since the previous one are appended in one call, and after the loop the remaining stretch follows. An empty text or one without breaks needs no special case, since then only that last append does anything.

I also considered a smaller step, which is to keep the units and only join the appends. That would save some time but leave the per-byte vectors, which are the larger cost. Walking both texts in step without any list would save still more memory, but the break counts must be known before the pairing rule can be chosen, and pairing from the end would need a second scanner that runs backwards and recognises CR LF. Two small lists are easier to check against the present rules.

The memory still grows with the number of breaks, so a text made only of LF characters needs one 16-byte entry per byte on a 64-bit build. That is less than the present 24 bytes plus the `source` entry, so the worst case improves as well. I do not reserve space for `breaks`, because the count is unknown until the scan ends and a guess based on the byte size would bring back the cost I want to avoid. The only new include is `<string_view>`, and the signature stays as it is.

The existing table test compares exact output for an original, a text and a style, and it should pass as it stands. Useful further rows are the two examples above, a text that ends in a lone CR, a text with more breaks whose last line is empty, and lines where one is a prefix of the other, such as "ab" against "abc". These pin down the full-line comparison and the limit between `head` and `tail`. I would not test timing, since the gain follows from what is stored and how the bytes are copied.

@@ -9,6 +9,7 @@
 #include "documents/editor/EditorPositions.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Each CR, LF or CR LF ends a line. For "a\r\nb\nc" the starts are {0, 3, 5} and the content ends
 // are {1, 4, 6}.
@@ -184,86 +185,84 @@
 
 namespace {
 
-// A piece of text: a line break of any form, or one byte.
-struct TextUnit {
+// A line break of any form: CR LF, LF or a lone CR.
+struct LineBreak {
     qsizetype offset;
     qsizetype length;
-    bool lineBreak;
 };
 
-std::vector<TextUnit> TextUnits(const QByteArray &text)
-{
-    std::vector<TextUnit> units;
-    units.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A CR LF pair becomes a single unit of length 2, so both texts count breaks the same way
+std::vector<LineBreak> LineBreaks(const QByteArray &text)
+{
+    std::vector<LineBreak> breaks;
+    const char *data = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            continue;
+        // A CR LF pair becomes a single break of length 2, so both texts count breaks the same way
         // whatever their forms.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            units.push_back({i, 2, true});
+        const bool pair = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+        breaks.push_back({i, pair ? 2 : 1});
+        if (pair)
             ++i;
-        } else {
-            units.push_back({i, 1, text[i] == '\r' || text[i] == '\n'});
-        }
-    }
-    return units;
-}
-
-bool SameUnit(const QByteArray &a, const TextUnit &x, const QByteArray &b, const TextUnit &y)
-{
-    // Any two breaks match whatever their forms; other units match when their bytes are equal.
-    return x.lineBreak ? y.lineBreak : !y.lineBreak && a[x.offset] == b[y.offset];
+    }
+    return breaks;
+}
+
+// The content of a 0-based line, without its break. Line k ends at break k, and the line after the
+// last break ends with the text.
+std::string_view LineContent(const QByteArray &text, const std::vector<LineBreak> &breaks, size_t line)
+{
+    const qsizetype start = line == 0 ? 0 : breaks[line - 1].offset + breaks[line - 1].length;
+    const qsizetype end = line < breaks.size() ? breaks[line].offset : text.size();
+    return {text.constData() + start, size_t(end - start)};
 }
 
 } // namespace
 
 QByteArray KeepLineBreaksOf(const QByteArray &original, const QByteArray &text, LineEndStyle style)
 {
-    const std::vector<TextUnit> from = TextUnits(original);
-    const std::vector<TextUnit> to = TextUnits(text);
-    const auto isBreak = [](const TextUnit &unit) { return unit.lineBreak; };
-    const size_t fromBreaks = size_t(std::count_if(from.begin(), from.end(), isBreak));
-    const size_t toBreaks = size_t(std::count_if(to.begin(), to.end(), isBreak));
-    // Where Text's units stand for the original's: the index of the original's unit, or -1.
-    std::vector<qsizetype> source(to.size(), -1);
-    // With equally many breaks, the kth break of Text takes the form of the kth break of the
-    // original. The inner search cannot run past the end, because the counts match.
-    if (fromBreaks == toBreaks) {
-        size_t next = 0;
-        for (size_t i = 0; i < to.size(); ++i) {
-            if (!to[i].lineBreak)
-                continue;
-            while (!from[next].lineBreak)
-                ++next;
-            source[i] = qsizetype(next++);
-        }
+    const std::vector<LineBreak> from = LineBreaks(original);
+    const std::vector<LineBreak> to = LineBreaks(text);
+    const size_t fewer = std::min(from.size(), to.size());
+    // How many of Text's breaks, counted from its start and from its end, stand for the original's
+    // breaks counted the same way.
+    size_t head = 0;
+    size_t tail = 0;
+    if (from.size() == to.size()) {
+        // With equally many breaks, the kth break of Text takes the form of the kth break of the
+        // original.
+        head = fewer;
     } else {
-        // Otherwise only the common leading units are paired, followed by the common trailing
-        // units, which stop before reaching the leading ones. For original "a\nb" and Text
-        // "a\r\nb\r\nc", the leading a, break and b are paired; the second break and the c are
-        // not, so the second break takes the style's form.
-        size_t head = 0;
-        while (head < to.size() && head < from.size() && SameUnit(original, from[head], text, to[head])) {
-            source[head] = qsizetype(head);
+        // Otherwise a break is paired only when all lines before it, or all lines after it, are the
+        // same in both texts. The trailing breaks stop before reaching the leading ones. For
+        // original "a\nb" and Text "a\r\nb\r\nc", the first break is paired; the second is not, so
+        // it takes the style's form.
+        while (head < fewer && LineContent(original, from, head) == LineContent(text, to, head))
             ++head;
-        }
-        for (size_t tail = 1; tail <= to.size() - head && tail <= from.size() - head
-                              && SameUnit(original, from[from.size() - tail], text, to[to.size() - tail]);
-             ++tail)
-            source[to.size() - tail] = qsizetype(from.size() - tail);
+        while (tail < fewer - head
+               && LineContent(original, from, from.size() - tail) == LineContent(text, to, to.size() - tail))
+            ++tail;
     }
     // The style's break is obtained by converting a single LF.
     const QByteArray styleBreak = ConvertLineEnds("\n", style);
     QByteArray result;
     result.reserve(text.size());
-    for (size_t i = 0; i < to.size(); ++i) {
-        const TextUnit &unit = to[i];
-        if (!unit.lineBreak)
-            result.append(text[unit.offset]);
-        else if (source[i] >= 0)
-            result.append(original.constData() + from[size_t(source[i])].offset, from[size_t(source[i])].length);
+    const char *data = text.constData();
+    qsizetype runStart = 0;
+    for (size_t k = 0; k < to.size(); ++k) {
+        // The bytes between two breaks are copied in one go.
+        result.append(data + runStart, to[k].offset - runStart);
+        runStart = to[k].offset + to[k].length;
+        const size_t fromEnd = to.size() - k;
+        if (k < head)
+            result.append(original.constData() + from[k].offset, from[k].length);
+        else if (fromEnd <= tail)
+            result.append(original.constData() + from[from.size() - fromEnd].offset, from[from.size() - fromEnd].length);
         else
             result.append(styleBreak);
     }
+    result.append(data + runStart, text.size() - runStart);
     return result;
 }
 
